Let the user balance positioned sounds against flat ones. Today SoundsVolumePercentage is the only volume setting for sounds, so a river placed in the scene and a flat ambient loop always get the same level, and turning one down turns down the other.

Two optional integer settings, Sounds3DVolumePercentage and Sounds2DVolumePercentage, should each give their kind a share of the common volume. They should apply when a sound is loaded and whenever the common volume is faded. Values outside 0 to 100 count as the nearer end. Where a share is not set, volumes must stay exactly as they are.

Two places turn the user's volume setting into a buffer volume. CreateSoundObject passes SoundsVolumePercentage straight to SetVolume once a sound has loaded, and SetSoundsVolume scales the same number by its percent argument for the sounds it visits. Neither takes the kind of sound into account when it works out the level. SetSoundsVolume does know the difference, because only3D makes it skip flat sounds, but that only decides which sounds are touched. The product loads both kinds: ambient01.ogg is flat and river_flow_mono.ogg is positioned, and their relative level is fixed by the recordings.

I want one share per kind, applied on top of the common percentage. A single share for positioned sounds would not be enough, since a share can only lower a volume: someone who wants the river to stand out needs to bring the ambient loop down instead. Making the shares relative to SoundsVolumePercentage, rather than absolute volumes that replace it, keeps that setting as the control for everything and leaves its meaning alone.

Both places have to use the same rule. If only CreateSoundObject applied the share, the next fade would set the sound back to the full common volume; if only SetSoundsVolume did, a sound would be too loud from loading until the next fade. So the calculation goes into one helper, SoundsVolumeOf, which takes the settings and whether the sound is positioned. Both callers decide that with Is3D, which reports whether the sound actually has a 3D buffer, so a sound cannot be counted as one kind at loading and as the other during a fade.

An absent share needs care. Node::GetInt answers 0 for anything that is not an int, and GetValue creates a missing item as undefined. Reading a share without checking would therefore silence every sound for users who never set one, and would leave an undefined item in the tree. HasValue with TypeInt avoids both: it creates nothing, and when it answers false the helper returns the common percentage untouched. A share stored as a float or a string is treated as not set for the same reason.

Take SoundsVolumePercentage at 80 and Sounds3DVolumePercentage at 50, with no flat share. At present a positioned sound and a flat one are both loaded at 80, and SetSoundsVolume(50, false) takes both to 40. With the shares, the positioned sound loads at 80 * 50 / 100, which is 40, and the flat one still at 80. The same fade then gives 20 for the positioned sound and 40 for the flat one, so the ratio between them holds through the fade.

A share is clamped to 0..100. Zero is a legitimate choice that silences one kind, while a value above 100 could push the product past the range SetVolume expects, so it counts as 100. The integer division drops the fraction, as the existing cast to int in SetSoundsVolume does: 75 with a share of 50 gives 37. A share of exactly 100 gives the common percentage back for any ordinary volume.

The product calls SetSoundsVolume with the camera selector's fade, probably on every frame, so I compute the two volumes once before the loop instead of looking up settings for each sound. The signature and the only3D filter stay as they are, and so does the formula percent / 100.0f * volume; only the number it multiplies depends on the kind. Defaults for the new settings are not needed here, because a missing share already means 100, and a product that wants another balance can add its own defaults.

A test should load one positioned and one flat sound with only the positioned share set, and check GetVolume on both after loading and again after a partial fade. Repeating that with only the flat share set would catch swapped names. It should also cover shares of 0, -5 and 150, and a run with neither share, where the volumes match today's and HasValue still finds no share item afterwards. Whether other code sets the volume of these sounds directly still has to be checked, as such a call would bypass the shares.

@@ -1,7 +1,10 @@
 // The frame's sound and music: whether DirectSound and the music player start,
-// the sounds the product loads through it, their common volume, the listener
-// that follows the current camera, and the clean-up.
+// the sounds the product loads through it, their common volume and the shares
+// of it that positioned and flat sounds take, the listener that follows the
+// current camera, and the clean-up.
 #include <d3dx9.h>
+
+#include <algorithm>
 
 #include "D3DApplication/ScreensaverApp.h"
 #include "Engine/Camera.h"
@@ -15,6 +18,11 @@
 const char* const MeterMarkerA = "Dummy_meter01";
 const char* const MeterMarkerB = "Dummy_meter02";
 
+// Optional int settings: the share of the common volume, in percent, that
+// positioned (3D) and flat (2D) sounds take. One that is not set counts as 100.
+const char* const Share3DSetting = "Sounds3DVolumePercentage";
+const char* const Share2DSetting = "Sounds2DVolumePercentage";
+
 // WAVE for a name longer than ".wav" that ends in ".wav" or ".WAV", else OGG.
 int SoundFormatOf(const std::string& name)
 {
@@ -25,6 +33,19 @@
             return SoundObject::FormatWave;
     }
     return SoundObject::FormatOgg;
+}
+
+// The volume of a positioned or a flat sound before any fade: the common
+// percentage, lowered to the kind's share when that is set.
+int SoundsVolumeOf(Node& settings, bool b3D)
+{
+    const int volume = settings.GetValue("SoundsVolumePercentage").GetInt();
+    const char* const pShareSetting = b3D ? Share3DSetting : Share2DSetting;
+    // Asked first: a missing item would read as 0, which is silence.
+    if (!settings.HasValue(pShareSetting, Node::TypeInt))
+        return volume;
+    const int share = std::clamp(settings.GetValue(pShareSetting).GetInt(), 0, 100);
+    return volume * share / 100;
 }
 }  // namespace
 
@@ -89,7 +110,7 @@
         CLog::Printf(&g_Log, "Loading sound %s\n", name.c_str());
         if (FAILED(pSound->Create(0, name.c_str(), SoundFormatOf(name), b3D, bFrequencyControl)))
             CLog::Printf(&g_Log, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
-        else if (FAILED(pSound->SetVolume(m_Settings.GetValue("SoundsVolumePercentage").GetInt())))
+        else if (FAILED(pSound->SetVolume(SoundsVolumeOf(m_Settings, pSound->Is3D()))))
             CLog::Printf(&g_Log, "Error in %s, line %u\n", __FILE__, static_cast<unsigned>(__LINE__));
     }
     if (m_Sounds.empty())
@@ -109,11 +130,13 @@
 
 void CScreensaverApp::SetSoundsVolume(int percent, bool only3D)
 {
-    const int volume = m_Settings.GetValue("SoundsVolumePercentage").GetInt();
+    const int volume3D = SoundsVolumeOf(m_Settings, true);
+    const int volume2D = SoundsVolumeOf(m_Settings, false);
     for (SoundObject* pSound : m_Sounds)
     {
         if (!pSound || (only3D && !pSound->Is3D()))
             continue;
+        const int volume = pSound->Is3D() ? volume3D : volume2D;
         pSound->SetVolume(static_cast<int>(percent / 100.0f * volume));
     }
 }
